The sound registry code keeps parallel copies of the same logic. The music and effects passes each have their own loop over the numbered entries, the two lookups by name differ only in type, and the load failure text is spelled out twice. A change to how entries are read or matched must be made twice, and one copy can easily be missed. Rewrite these parts so that each such rule is stated once for both kinds of record. Callers must see the same records, order, matches, sounds and messages as today.

The file handles two kinds of record, TMusicData and TSoundData, and treats them almost alike. _setupMusic and _setupSounds both load the registry with loadRCMFile, create an empty list, ask readCount for a bounded count, loop from 1 to that count, build a key from a prefix and the number, fill a record and append it. Only the fields and the reaction to a bad file differ, yet the whole frame is written out in both functions.

The lookups repeat themselves in the same way. getSoundData and getMusicData each return nullptr when their list is missing, upper-case the wanted name, walk the list and return the first record whose upper-cased id is equal. The rule that the first match in file order wins is explained in a comment in only one of them. Someone who changes the matching for effects has no hint that the same change is due for music.

Two smaller copies belong to the same problem. The text starting with "NIE UDALO SIE ZALADOWAC: " and containing " FILETYPE : " is assembled in both _setupSounds and _setupExctMusic. The playMySound overload that takes a name also repeats the volume test that the overload taking a record already makes.

The cause is simply that the two record classes have no common base, so nothing in their types lets one ordinary function serve both. Both do have an id and a url with the same meaning, however, and both live in a std::list of shared_ptr. A function template over the record type is therefore enough. Introducing a base class would mean altering sound_data.h, which is a lot of disturbance for a problem that sits inside this one source file.

I put the shared pieces in the anonymous namespace, next to readInt and readCount. readEntries owns the loop, readUrl adds bDir to the stored path, loadFailedText builds the failure message, and findById does the lookup. The member functions keep their signatures, so options.cpp calling _setupExctMusic and the benchmark calling _setupMusic directly need no change.

readEntries takes the list by reference instead of returning a finished one. Today each pass assigns the fresh list right after loading the file and then fills it. If the function returned a complete list, a repeated setup would hold the previous effects, already decoded, until all the new ones were decoded too. Assigning first releases the member's hold on the old list at the same moment as now, so peak memory should not change for that reason.

The parts that really differ go into a callable passed as fill. It receives the file, the entry's key, its number and the record. For music it reads the loop flags and the url, sets numer and reports a missing file through Notify. For effects it reads the url, decodes the sound and reports through Print. I keep those two reporting channels distinct, because Notify may open a message box while Print writes to standard output.

The order in which fields are read deserves care. Music entries currently read id, then loop, then url, while effects read id and then url. TRCMFile reports problems on standard output, so a damaged entry probably produces lines in the order of the reads. It would be tempting to read id and url together in readEntries, but that would move url ahead of loop for music. I therefore read only id in the shared loop and let each fill call readUrl at its present place.

As an example, take a bounded music count of 3. The present loop reads globalSnd::music1, globalSnd::music2 and globalSnd::music3 and gives the records numer 1, 2 and 3. With readEntries the prefix is "music", the key is built from "globalSnd::", the prefix and the number, and the same three keys are read in the same order with the same numer values. For effects the prefix is "snd", which gives globalSnd::snd1 and so on, as before.

_setupExctMusic is the one place where the loop itself is the awkward part. It increments a position for every entry and skips until the position equals n, although a single element is wanted. I replace this with a range test followed by std::next from the beginning by n - 1. With three tracks, n = 3 opens the third one under both forms, and n = 0 or n = 4 does nothing under both: today because the position never matches, afterwards because the range test returns first. The range test also covers an empty list.

Searching for the record whose numer equals n would be shorter to describe, but it makes the function depend on a field that any code can write, since the list and its records are public. Position is what the function honours today, so I keep position. The comment at the top of the file says that _setupExctMusic counts the position again, which stops being true, so that sentence has to change along with the code.

For playMySound by name, I return early on an empty name and hand the result of getSoundData to the overload that takes a record. That overload already returns at volume 0 or when there is no record, so an unknown name stays silent. The one difference is internal: at volume 0 a non-empty name is now looked up before the call ends. That is a short walk over the effect list with no side effect, and I accept it so that the volume rule stands in one place. playMyMusic by name already passes its lookup result on in the same way.

The lookup itself keeps its behaviour exactly. If an effect is registered as "CLICK", getSoundData("Click") compares "CLICK" with "CLICK" and returns that record, both now and through findById. If two entries share an id apart from case, the earlier one is still returned. Before setup the list pointer is empty, and both functions still answer nullptr.

A test should mostly pin down that nothing moved: the order of ids, the numer values, and the exact lines that setup prints for a missing effect and for one that cannot be decoded. I would also check _setupExctMusic at 0, at the last position and one past it, confirming that only the valid position touches snd. Finally, the lookups deserve a mixed-case name and a duplicated id for both music and effects, since one template now answers for both.

@@ -2,12 +2,15 @@
  * Reads the sound registry file twice at setup, first the music entries and then the effects, and
  * implements effect playback, lookup by name and the per-frame update. Music entries only record
  * their id, loop flags and path here; the files are opened later, while each effect is decoded at
- * once. Both lists keep file order, so a track's numer equals its list position, which
- * _setupExctMusic counts again. Counts read from the file are capped by the numbered groups
- * actually present.
+ * once. Both passes share one reader, readEntries. Both lists keep file order, so a track's numer
+ * equals its list position, by which _setupExctMusic finds it. Counts read from the file are
+ * capped by the numbered groups actually present.
  */
 #include "sound/global_snd.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "core/frame.h"
@@ -42,6 +45,47 @@
                       "globalSnd::" + key);
 }
 
+std::string readUrl(TRCMFile& file, const std::string& key) {
+  return bDir + file.getString(key + "::url", 0);
+}
+
+std::string loadFailedText(const std::string& url, int type) {
+  return "NIE UDALO SIE ZALADOWAC: " + url + " FILETYPE : " + std::to_string(type);
+}
+
+// Replaces list with the registry's entries prefix + 1 to prefix + count, in file order. The id is
+// read here; fill(file, key, number, record) reads the rest and reports what is wrong with it.
+template <typename Data, typename Fill>
+void readEntries(std::shared_ptr<std::list<std::shared_ptr<Data>>>& list,
+                 const std::string& countKey, const std::string& prefix, Fill fill) {
+  // Each pass loads the file afresh and reads only its own groups.
+  auto file = loadRCMFile(bDir + kRegistryFile);
+  // Set before the loop, so a repeated setup lets go of the old records first.
+  list = std::make_shared<std::list<std::shared_ptr<Data>>>();
+  const int count = readCount(*file, countKey, prefix);
+  // Keys are 1-based: a count of 3 reads globalSnd::music1 to globalSnd::music3.
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = "globalSnd::" + prefix + std::to_string(i);
+    auto data = std::make_shared<Data>();
+    data->id = file->getString(key + "::id", 0);
+    fill(*file, key, i, *data);
+    list->push_back(data);
+  }
+}
+
+// The record called name, or none (also before setup). Both sides are upper-cased, so "Click"
+// finds an entry written "CLICK"; the first match in file order wins.
+template <typename Data>
+std::shared_ptr<Data> findById(const std::shared_ptr<std::list<std::shared_ptr<Data>>>& list,
+                               const std::string& name) {
+  if (!list) return nullptr;
+  const std::string wanted = Upper(name);
+  for (const auto& data : *list) {
+    if (Upper(data->id) == wanted) return data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TGlobalSnd::setup() {
@@ -50,59 +94,36 @@
 }
 
 void TGlobalSnd::_setupMusic() {
-  // Each pass loads the file afresh and reads only its own groups.
-  auto file = loadRCMFile(bDir + kRegistryFile);
-  musics = std::make_shared<MusicList>();
-  const int count = readCount(*file, "musics", "music");
-  // Keys are 1-based: a count of 3 reads globalSnd::music1 to globalSnd::music3.
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = "globalSnd::music" + std::to_string(i);
-    auto music = std::make_shared<TMusicData>();
-    music->id = file->getString(key + "::id", 0);
-    music->loop = readInt(*file, key + "::loop");
-    music->url = bDir + file->getString(key + "::url", 0);
-    music->numer = i;
+  const auto fill = [](TRCMFile& file, const std::string& key, int number, TMusicData& music) {
+    music.loop = readInt(file, key + "::loop");
+    music.url = readUrl(file, key);
+    music.numer = number;
     // A missing file is reported, yet the entry is kept, so numbers still match file positions.
-    if (FileType(music->url) == 0) Notify("NO FILE: " + music->url);
-    musics->push_back(music);
-  }
+    if (FileType(music.url) == 0) Notify("NO FILE: " + music.url);
+  };
+  readEntries(musics, "musics", "music", fill);
 }
 
 void TGlobalSnd::_setupSounds() {
-  auto file = loadRCMFile(bDir + kRegistryFile);
-  sounds = std::make_shared<SoundList>();
-  const int count = readCount(*file, "sounds", "snd");
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = "globalSnd::snd" + std::to_string(i);
-    auto sound = std::make_shared<TSoundData>();
-    sound->id = file->getString(key + "::id", 0);
-    sound->url = bDir + file->getString(key + "::url", 0);
-    sound->snd = LoadSound(sound->url, 0);
+  const auto fill = [](TRCMFile& file, const std::string& key, int, TSoundData& sound) {
+    sound.url = readUrl(file, key);
+    sound.snd = LoadSound(sound.url, 0);
     // Said once here, so a broken asset is noticed; the effect is then silent.
-    if (!sound->snd) {
-      const int type = FileType(sound->url);
-      Print(type == 0 ? "NO FILE: " + sound->url
-                      : "NIE UDALO SIE ZALADOWAC: " + sound->url + " FILETYPE : " +
-                            std::to_string(type));
+    if (!sound.snd) {
+      const int type = FileType(sound.url);
+      Print(type == 0 ? "NO FILE: " + sound.url : loadFailedText(sound.url, type));
     }
-    sounds->push_back(sound);
-  }
+  };
+  readEntries(sounds, "sounds", "snd", fill);
 }
 
 void TGlobalSnd::_setupExctMusic(int n) {
-  if (!musics) return;
-  int position = 0;
-  for (auto& music : *musics) {
-    // Positions count from 1: n = 3 opens the third entry, and an n outside the list does nothing.
-    if (++position != n) continue;
-    // Opens the file again even when snd is already set, replacing it.
-    music->snd = LoadMusic(music->url, music->loop);
-    if (!music->snd) {
-      Notify("NIE UDALO SIE ZALADOWAC: " + music->url + " FILETYPE : " +
-             std::to_string(FileType(music->url)));
-    }
-    return;
-  }
+  // Positions count from 1: n = 3 opens the third entry, and an n outside the list does nothing.
+  if (!musics || n < 1 || n > static_cast<int>(musics->size())) return;
+  const auto& music = *std::next(musics->begin(), n - 1);
+  // Opens the file again even when snd is already set, replacing it.
+  music->snd = LoadMusic(music->url, music->loop);
+  if (!music->snd) Notify(loadFailedText(music->url, FileType(music->url)));
 }
 
 void TGlobalSnd::click() {
@@ -122,9 +143,9 @@
 void TGlobalSnd::loseLevel() { playMyMusic("match-lost"); }
 
 void TGlobalSnd::playMySound(const std::string& name) {
-  // An empty name returns before any lookup.
-  if (soundVolume() == 0.0f || name.empty()) return;
-  if (auto sound = getSoundData(name)) sound->playMe();
+  // An empty name returns before any lookup; the overload below checks the volume.
+  if (name.empty()) return;
+  playMySound(getSoundData(name));
 }
 
 void TGlobalSnd::playMySound(const std::shared_ptr<TSoundData>& sound) {
@@ -133,23 +154,11 @@
 }
 
 std::shared_ptr<TSoundData> TGlobalSnd::getSoundData(const std::string& name) {
-  if (!sounds) return nullptr;
-  // Both sides are upper-cased, so "Click" finds an entry written "CLICK"; the first match in file
-  // order wins.
-  const std::string wanted = Upper(name);
-  for (auto& sound : *sounds) {
-    if (Upper(sound->id) == wanted) return sound;
-  }
-  return nullptr;
+  return findById(sounds, name);
 }
 
 std::shared_ptr<TMusicData> TGlobalSnd::getMusicData(const std::string& name) {
-  if (!musics) return nullptr;
-  const std::string wanted = Upper(name);
-  for (auto& music : *musics) {
-    if (Upper(music->id) == wanted) return music;
-  }
-  return nullptr;
+  return findById(musics, name);
 }
 
 void TGlobalSnd::setSoundVol(float) {}
